The tests of the tool and resource lookups check less than they appear to. Where ffprobe or ffmpeg isn't installed, the search test skips, and the check of the "wasn't found" message goes with it. The lookup that takes no resources folder has no test here, and neither does a resources folder that ships one tool but not the other, or a QUENWICK_RESOURCES_DIR that is truly unset. The resources test also discards any value the variable had before. Please have these cases checked whatever tools are installed, with the variable left as it was found.

The weakest point is the search test in the MediaTool group. For each of "ffprobe" and "ffmpeg" it works out which of `media_tool_places()` holds the tool, and when none does, it calls `GTEST_SKIP()`. In GoogleTest that macro returns from the whole test body, not only from the current loop pass. The comment above the call admits the consequence: the check for a missing tool further down isn't reached either.

So on a machine without ffprobe, the first pass skips before `media_tool` is called even once. Nothing about ffmpeg is checked, and the expected text for "ffprobe-quenwick-test" is never compared. That last check needs no installed tool at all. It is lost only because it shares a body with checks that do.

Skipping isn't necessary, because the absence of a tool has a defined answer. The header says that the lookup takes the shipped tool, else the first of `media_tool_places` that holds it, else gives the message naming the tool. With an empty resources folder and a tool in neither place, the right result is therefore that message. The test can work out the whole answer, path or message, and compare it.

I put that into a helper, `system_answer`, which returns the same `std::expected<std::string, std::string>` type as the lookup. It walks the places in order, returns the first path that exists, and otherwise returns the message with the tool's name in front. This is the same independent repetition of the search order that the loop does now with `expected.empty()`, but the early return makes the first-place-wins rule plainer. Two expected values are already compared with `EXPECT_EQ` in this test, so comparing against the helper adds no new demand on the types.

Take a machine where /usr/bin holds ffprobe, /usr/local/bin doesn't, and ffmpeg is in neither. Today the ffprobe pass compares the result with "/usr/bin/ffprobe", and then the ffmpeg pass skips the rest. With the helper, the ffprobe pass expects the same path, while the ffmpeg pass expects the error "ffmpeg wasn't found. Reinstall Quenwick, or install it: sudo apt install ffmpeg". The test then ends with a pass or a failure, not a skip. I add the found path or the message to the failure output, since GoogleTest may have no readable way to print a `std::expected`.

Another option would be to keep the skip and merely move the missing-tool check above the loop. That would rescue one check, but ffmpeg would still go unchecked whenever ffprobe is absent, and the real message for a real tool name would stay untested. I do give the missing tool a test of its own, because its claim is separate from the search order. There the expected text stays written out as a literal, so a mistake in the helper's wording can't hide a wrong message.

That separate test can say two more things cheaply. The lookup without a resources folder must give the same error as the one with an empty folder. And a file lying directly in the resources folder must not count as shipped, since the header places shipped tools in the "ffmpeg" folder below it. I create "ffprobe-quenwick-test" there with mode 0755 and expect the same error again. If the lookup searched the resources folder itself, it would return that file's path and the comparison would fail.

The next gap is the overload that takes only the tool's name. The header describes the overload with two parameters as the same lookup with a given resources folder, so the short one should find its folder through `platform::resources_dir()`. Pointing QUENWICK_RESOURCES_DIR at a temporary folder that holds ffmpeg/ffprobe with mode 0644 tests that connection. The answer must be that file's path, and its mode must become 0755, as the neighbouring test already requires when the folder is passed in.

The same layout also serves the half-shipped case. The folder has ffprobe but no ffmpeg, so asking for ffmpeg must give whatever `system_answer("ffmpeg")` gives. The existing shipped-tool test puts both files in place, so it can't notice a lookup that settles on the shipped folder merely because that folder exists. Here such a lookup would answer with a path to a file that isn't there.

Setting the variable in a second test makes its cleanup more important. The resources test sets it twice and finishes with `unsetenv`. This keeps its own values away from later tests, but it also throws away a value that was present when the program started. If somebody runs the tests with the variable set to their own folder, tests that run afterwards in the same process see a different environment from those before. A second copy of the set-and-unset pair would also be skipped by a failing `ASSERT_TRUE`, which returns early.

A small scope class, `ResourcesVar`, solves both problems. Its constructor remembers the current value, if any, and then sets or unsets the variable, and its destructor puts the remembered state back on every way out of the scope. `std::nullopt` stands for unset, which keeps it distinct from an empty string. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. I delete the copy operations, as a copy would restore the variable twice. I tie the class to this one variable, because the tests have no other to change.

With that in place, the resources test can check the unset variable as well as the empty one. Today only the empty value is checked against the computed `expected` folder, while the ordinary situation of an unset variable isn't. A lookup that built a path straight from a null `getenv` result could slip past the present test. Both states go through one loop with the same expectation, and the failure output says which one was active. The first check, with "/opt/quenwick-test/resources", gets its own scope, so its value is gone before the program's own folder is worked out.

The file helpers deserve the same strictness, as the new cases depend on their layout. `touch` ignores the result of `chmod`, and `mode_of` ignores the result of `stat`. If a file couldn't be created, a test expecting an error could pass for the wrong reason: the misplaced tool in the resources folder is exactly such a case. I check both return values and print the path. A `chmod` on a file that was never created fails, so this one check covers the creation too. I use `EXPECT_EQ`, because `mode_of` returns a value and the fatal assertions work only in functions returning void.

I also considered pinning more permission cases, such as a file with only the group's execute bit, or one that starts at 0600. The header says that execute bits are given when there are none, but it doesn't fix the exact resulting mode for 0600, and a group-only bit may depend on how the check is made. Those expectations would be guesses, so I stay with 0644 becoming 0755 and leave them out. One assumption still has to be checked: the overload with only the tool's name probably asks for the resources folder on each call and doesn't remember it. The resources test already relies on `resources_dir()` itself following the environment from one call to the next.

@@ -3,7 +3,8 @@
  * lookups against real files, links and environment values. The file-based tests build their
  * layout in a temporary folder through touch, and mode_of reads permissions back to show what a
  * lookup changed. Some expectations are worked out from the machine at run time, since installed
- * tools and the build layout differ between machines.
+ * tools and the build layout differ between machines. No check is skipped for a tool that isn't
+ * installed, and a test that changes the environment puts it back.
  */
 #include "temp_dir.hpp"
 #include "platform/tools.hpp"
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace quenwick_lib {
 namespace {
@@ -27,14 +31,48 @@
 void touch(const fs::path& p, mode_t mode = 0644) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
-  ::chmod(p.c_str(), mode);
+  // Fails as well when the file couldn't be created, so a test never runs on half a layout unnoticed.
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
 }
 
 // Masks off the file type bits, so the result compares directly with a value such as 0755.
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
   return st.st_mode & 07777;
+}
+
+// Sets QUENWICK_RESOURCES_DIR, or unsets it for std::nullopt, until the end of the scope. The
+// environment belongs to the whole process, so the former state is put back for later tests.
+class ResourcesVar {
+ public:
+  explicit ResourcesVar(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    apply(value);
+  }
+  ResourcesVar(const ResourcesVar&) = delete;
+  ResourcesVar& operator=(const ResourcesVar&) = delete;
+  ~ResourcesVar() { apply(old_); }
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  static constexpr const char* kName = "QUENWICK_RESOURCES_DIR";
+  std::optional<std::string> old_;
+};
+
+// What a lookup must answer for a tool that isn't shipped. Repeats the search order independently:
+// the first place that holds the tool wins, and a tool in none of them gives the message.
+std::expected<std::string, std::string> system_answer(const std::string& tool) {
+  for (const auto& place : media_tool_places())
+    if (fs::exists(place / tool)) return (place / tool).string();
+  return std::unexpected(tool + " wasn't found. Reinstall Quenwick, or install it: sudo apt install ffmpeg");
 }
 
 TEST(SplitMessagePath, TheFirstDashBeforeAnAbsolutePathSplits) {
@@ -86,38 +124,53 @@
   EXPECT_EQ(mode_of(*mpeg), 0700u);
 }
 
+TEST(MediaTool, WithoutAGivenFolderTheProgramsResourcesAreSearched) {
+  TempFolder res;
+  touch(res.path() / "ffmpeg" / "ffprobe", 0644);
+  ResourcesVar var(res.path().string());
+  auto probe = media_tool("ffprobe");
+  ASSERT_TRUE(probe) << probe.error();
+  EXPECT_EQ(*probe, (res.path() / "ffmpeg" / "ffprobe").string());
+  EXPECT_EQ(mode_of(*probe), 0755u);
+  // Only ffprobe is shipped here: the folder alone must not answer for ffmpeg.
+  EXPECT_EQ(media_tool("ffmpeg"), system_answer("ffmpeg"));
+}
+
 TEST(MediaTool, WithoutAShippedToolTheSystemsPlacesAreSearched) {
   TempFolder res;
   for (const char* tool : {"ffprobe", "ffmpeg"}) {
-    fs::path expected;
-    // Repeats the search order independently: the first place that holds the tool wins, and later
-    // ones can't replace it.
-    for (const auto& place : media_tool_places())
-      if (expected.empty() && fs::exists(place / tool)) expected = place / tool;
-    // Skipping leaves the whole test, so the check for a missing tool below isn't reached either.
-    if (expected.empty()) GTEST_SKIP() << tool << " is not installed here";
     auto found = media_tool(res.path(), tool);
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(*found, expected.string());
+    // Where the tool isn't installed, the message is the expected answer.
+    EXPECT_EQ(found, system_answer(tool)) << tool << ": " << (found ? *found : found.error());
     // An empty resources folder and no resources folder must lead to the same answer.
     EXPECT_EQ(media_tool(std::nullopt, tool), found);
   }
+}
+
+TEST(MediaTool, AToolFoundNowhereIsNamedInTheMessage) {
+  TempFolder res;
   auto missing = media_tool(res.path(), "ffprobe-quenwick-test");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "ffprobe-quenwick-test wasn't found. Reinstall Quenwick, or install it: sudo apt install ffmpeg");
+  EXPECT_EQ(media_tool(std::nullopt, "ffprobe-quenwick-test"), missing);
+  // Shipped tools lie in the "ffmpeg" folder, so a file directly in the resources folder is none.
+  touch(res.path() / "ffprobe-quenwick-test", 0755);
+  EXPECT_EQ(media_tool(res.path(), "ffprobe-quenwick-test"), missing);
 }
 
 TEST(ResourcesDir, SetByTheEnvironmentElseBesideTheProgram) {
-  setenv("QUENWICK_RESOURCES_DIR", "/opt/quenwick-test/resources", 1);
-  EXPECT_EQ(platform::resources_dir(), fs::path("/opt/quenwick-test/resources"));
-  // Set but empty, which must count as not set.
-  setenv("QUENWICK_RESOURCES_DIR", "", 1);
+  {
+    ResourcesVar var("/opt/quenwick-test/resources");
+    EXPECT_EQ(platform::resources_dir(), fs::path("/opt/quenwick-test/resources"));
+  }
   fs::path exe_dir = fs::read_symlink("/proc/self/exe").parent_path();
   fs::path expected = fs::is_directory(exe_dir / "resources") ? exe_dir / "resources"
                                                               : (exe_dir / "../share/quenwick/resources").lexically_normal();
-  EXPECT_EQ(platform::resources_dir(), expected);
-  // The environment belongs to the whole process, so a value left here would reach later tests.
-  unsetenv("QUENWICK_RESOURCES_DIR");
+  // Set but empty must count as not set, so both states lead to the same folder.
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    ResourcesVar var(value);
+    EXPECT_EQ(platform::resources_dir(), expected) << (value ? "set but empty" : "unset");
+  }
 }
 
 TEST(WorkDir, ByNameOrByTheKeywordStore) {
